The consistent reading tests ask a data set directly for its row count and values, so they would still pass if it learnt rows and never announced them. A real grid depends on those announcements, and a missing or wrong one leaves it with a short list or with texts on the wrong rows. The tests should also check what a bound grid ends up showing: after the data set's own deletes, edits and appends, while a large search learns its rows, when the last rows are shown first, after a program's jump, on reopening and after suspension.

The tests for large results all look at the data set from the asking side. After rows are learnt they compare `query.gridRowCount()` with the opening size and read texts through `query.gridValue`. Both calls return the data set's current state at the moment of the call, so they say nothing about whether anybody was informed that the state had changed.

A grid does not work by asking all the time. `GridSource` has three signals about rows: `gridReset` when rows, columns or values change as a whole, `gridRowsAppended` when more rows become known at the end, and `gridRowsInserted(first, count)` when rows go in before the last ones. A grid keeps its own idea of the row count between these signals, along with the texts it has on screen. If a signal is missing, or carries the wrong position, the data set is right and the screen is wrong.

The search over 12,000 titles shows the gap well. The condition leaves out '7', so 11,999 rows belong to the reading. Opening learns 1,025 of them and `gridFetchLast` learns the last 4,096 (these are the constants of `SnapshotCache`), so `last` is 5120. The remaining 6,878 rows go in at position 1025 later. With the present checks, a data set that learns them silently passes, because `query.gridRowCount()` answers 11,999 either way.

With a listener beside the query, the same fault shows. The listener holds 5,121 rows after the jump to the end, and it reaches 11,999 only if it is told of the 6,878. The text it painted at 5120 must move to 11998, where the last title belongs. If the signal names a wrong `count`, or a `first` beyond that text, either the count or the position of that text comes out wrong.

So I want a small test double, `BoundGrid`, that uses only the `GridSource` interface. It takes the row count when it is created, takes it again at a reset or at appended rows, and adds the announced count at inserted rows. It also remembers each painted text by position and moves those at or after `first` when rows are inserted. A reset empties the painted texts, since a grid then has to read everything again.

I considered `QSignalSpy` and plain counters of emitted signals. That would tie the tests to how many steps the learning takes, which depends on the step size and on who asks. What matters to the operator is the result of all signals together, so following them and comparing the outcome is both stricter and less brittle. The real grid widget is another candidate, but it would bring painting and layout into a store test.

The signal handlers must not read values. Reading a row can load a page, and doing that in the middle of learning would make the listener part of what is being tested. They therefore only call `gridSuspended` and `gridRowCount`, and a separate `paint` reads a text when the test decides to. The column is looked up by its title, because the same helper serves the table data set's "bt" and the query's "标题".

A check of painted texts could pass emptily if the data set sent a reset while learning, because the reset empties the map. The description of `gridReset` names open, close, append, delete, refresh and resume, not learning. I therefore also pin the number of painted texts where rows are only learnt: 2 in the large search and 21 where the last rows are shown first. That way a reset during learning fails the test instead of hiding behind an empty loop.

A data set's own changes are different, because there a reset is expected. In the first deletion, row 2500 is removed and the title "2501" takes its place. Painting that row after each deletion and comparing checks both the announced count and the row that moved up. I paint row 2000 only after its `Post`, and the appended row only after the append, so I do not assume how an edit is announced beyond what the interface says.

The last rows need some care about order. The listener has to exist before `gridFetchLast`, or it would take the grown count at creation and never depend on the announcement. The painting comes before `gridSetCurrentRow(last)`, while `last` is still the position of the last known row. I also assert that the count is still below the full size at that point, since otherwise nothing would be left to go in before the last rows.

Three situations deserve tests of their own. The first is a program's jump past the known rows after the last ones were fetched. Row 6000 lies beyond the 5,121 known positions, so the data set has to learn more, and the title there is "6001" because '7' is missing. I fetch the last rows twice before the jump, which should leave the count as it was.

The second is reopening with another statement while the first result is still being learnt. The listener then holds a count from the old reading, and rows of that reading must not reach the new one. Reopening on '5' and '6' and running the event loop must leave exactly two rows. Reopening on the large search afterwards checks that learning starts properly again for the same listener.

The third is `DisableControls` with `EnableControls`. A suspended grid neither reads nor repaints, so `BoundGrid` ignores signals while `gridSuspended()` is true. Counting all rows in that time leaves it at its first screen, and only the reset on resuming can bring it up to date. The pairs nest, so I call both twice and check that the grid is still suspended after the inner `EnableControls`.

All existing comparisons stay as they are, because the direct view is still worth pinning and a failure is easier to place when both views are checked. The listener is always declared after the data set and holds a `QObject` as the context of its connections, so it goes first and its handlers are disconnected with it. The new tests run on both engines like the rest, as the learning goes through a different row source on each. `QMap` gets its own include because the helper uses it directly.

@@ -5,7 +5,9 @@
  * top of it. Large results are read a page at a time and their remaining rows are learnt later:
  * through the event loop, a count, a jump to the last row, or a walk. Helpers fill bt with the
  * texts "0" to "count-1", read the table directly in key order for reference, and walk a data set
- * from first to last.
+ * from first to last. A further helper stands in for a grid bound to the data set: it learns of rows
+ * only through the data set's signals, so that a reading which is right when asked, but was never
+ * announced or was announced wrongly, is found too.
  */
 #include "failure_text.h"
 #include "store/query.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <random>
@@ -68,6 +71,69 @@
     while (dataSet.gridRowCount() < rows && waited.elapsed() < 10000)
         QCoreApplication::processEvents();
 }
+
+// A grid bound to a data set. It knows the rows only as the data set announces them and keeps the
+// texts it has painted by position, so a change it is not told of leaves it wrong.
+class BoundGrid {
+public:
+    BoundGrid(GridSource &source, const QString &column) : source_(source), rows_(source.gridRowCount())
+    {
+        for (int i = 0; i < source.gridColumnCount(); ++i) {
+            if (source.gridColumnTitle(i) == column)
+                column_ = i;
+        }
+        QObject::connect(&source, &GridSource::gridReset, &context_, [this] { reset(); });
+        QObject::connect(&source, &GridSource::gridRowsAppended, &context_, [this] { rowsAppended(); });
+        QObject::connect(&source, &GridSource::gridRowsInserted, &context_,
+                         [this](int first, int count) { rowsInserted(first, count); });
+    }
+
+    int rowCount() const { return rows_; }
+    int paintedRows() const { return int(painted_.size()); }
+
+    // Reads the row's text and keeps it, as a row on the screen.
+    void paint(int row) { painted_.insert(row, source_.gridValue(row, column_).toString()); }
+
+    // The grid has as many rows as `expected`, and each painted text stands where it belongs.
+    void expectShows(const QStringList &expected) const
+    {
+        EXPECT_EQ(rows_, expected.size());
+        for (auto it = painted_.cbegin(); it != painted_.cend(); ++it)
+            EXPECT_EQ(it.value(), expected.value(it.key())) << "painted row " << it.key();
+    }
+
+private:
+    // The handlers read no values: a grid does that when it paints. While suspended it does
+    // nothing at all, and relies on the reset that comes with resuming.
+    void reset()
+    {
+        if (source_.gridSuspended())
+            return;
+        painted_.clear();
+        rows_ = source_.gridRowCount();
+    }
+    void rowsAppended()
+    {
+        if (!source_.gridSuspended())
+            rows_ = source_.gridRowCount();
+    }
+    void rowsInserted(int first, int count)
+    {
+        if (source_.gridSuspended())
+            return;
+        QMap<int, QString> moved;
+        for (auto it = painted_.cbegin(); it != painted_.cend(); ++it)
+            moved.insert(it.key() >= first ? it.key() + count : it.key(), it.value());
+        painted_ = moved;
+        rows_ += count;
+    }
+
+    GridSource &source_;
+    int rows_;
+    int column_ = 0;
+    QMap<int, QString> painted_;  // by row
+    QObject context_;             // ends the connections with the grid
+};
 
 class ConsistentReading : public ::testing::TestWithParam<Engine> {
 protected:
@@ -146,22 +212,30 @@
     QStringList expected = readEverything(db, "select bt from bt");
     TableDataSet bt(&db.connection(), "ADODataSet3", "bt");
     bt.Open();
+    BoundGrid grid(bt, "bt");
     // Each index is taken after the previous deletes, and removeAt on the expected list runs in
     // the same order. Row 2000 below is therefore counted after all three deletions.
     for (const int row : {2500, 10, 1800}) {
         bt.setCurrentRow(row);
         bt.Delete();
         expected.removeAt(row);
+        // The grid has heard of the deletion, and the following row has moved up.
+        grid.paint(row);
+        grid.expectShows(expected);
     }
     bt.setCurrentRow(2000);
     bt.Edit();
     bt.fieldByName("bt").setValue("改");
     bt.Post();
     expected[2000] = "改";
+    grid.paint(2000);
+    grid.expectShows(expected);
     bt.Append();
     bt.fieldByName("bt").setValue("新");
     bt.Post();
     expected << "新";
+    grid.paint(int(expected.size()) - 1);
+    grid.expectShows(expected);
     EXPECT_EQ(rowsOf(bt, "bt"), expected);
     // The database holds the same rows, so the data set's view and the stored table agree.
     EXPECT_EQ(readEverything(db, "select bt from bt"), expected);
@@ -181,6 +255,9 @@
         // or there would be nothing left to learn.
         const int first = query.gridRowCount();
         ASSERT_LT(first, atOpening.size());
+        BoundGrid grid(query, "标题");
+        grid.paint(0);
+        grid.paint(first - 1);
         EXPECT_EQ(query.gridValue(first - 1, 0).toString(), atOpening.at(first - 1));
         switch (then) {
         case Then::EventLoopRuns:
@@ -209,6 +286,9 @@
         // Whichever way the rows were learnt, the grid holds the full opening result, and the last
         // row of the first screen has kept its place.
         EXPECT_EQ(query.gridRowCount(), atOpening.size());
+        // A bound grid was told of every row, and without a reset: both painted rows are kept.
+        grid.expectShows(atOpening);
+        EXPECT_EQ(grid.paintedRows(), 2);
         EXPECT_EQ(query.gridValue(first - 1, 0).toString(), atOpening.at(first - 1));
         EXPECT_EQ(rowsOf(query, "标题"), atOpening);
     }
@@ -224,10 +304,19 @@
         const QStringList atOpening = readEverything(db, search.join('\n'));
         Query query(&db.connection(), "ADOQuery1");
         query.Reopen(search);
+        // Bound before the last rows are fetched, so that it has to hear of them.
+        BoundGrid grid(query, "标题");
+        grid.paint(0);
         // As Ctrl+End in a grid.
         query.gridFetchLast();
         const int last = query.gridRowCount() - 1;
         ASSERT_EQ(query.gridValue(last, 0).toString(), atOpening.last());
+        EXPECT_EQ(grid.rowCount(), last + 1);
+        // Rows are still missing in between, or nothing would go in before the last ones.
+        ASSERT_LT(grid.rowCount(), atOpening.size());
+        // The last screen: twenty rows.
+        for (int row = last - 19; row <= last; ++row)
+            grid.paint(row);
         query.gridSetCurrentRow(last);
         // Another program appends: above the reading.
         db.exec("insert into bt (bt) values ('later')");
@@ -255,6 +344,10 @@
         // row.
         EXPECT_EQ(query.currentRow(), atOpening.size() - 1);
         EXPECT_EQ(query.fieldByName("标题").asString(), atOpening.last());
+        // The painted last screen has moved down with the rows that went in before it, and the
+        // first row has stayed.
+        grid.expectShows(atOpening);
+        EXPECT_EQ(grid.paintedRows(), 21);
         QStringList upwards;
         // Reads the grid from the bottom up, so that the rows learnt last are compared in their
         // place.
@@ -333,6 +426,81 @@
     for (titles.First(); !titles.eof(); titles.Next())
         seen += titles.fieldByName("bt").asString() == QString::number(seen);
     EXPECT_EQ(seen, 20000);
+}
+
+TEST_P(ConsistentReading, AJumpPastTheKnownRowsReachesTheGrid)
+{
+    fillTitles(db, 12000);
+    const QStringList search = {"select bt as 标题 from bt", "where bt <> '7'"};
+    const QStringList atOpening = readEverything(db, search.join('\n'));
+    Query query(&db.connection(), "ADOQuery1");
+    query.Reopen(search);
+    BoundGrid grid(query, "标题");
+    query.gridFetchLast();
+    const int known = grid.rowCount();
+    // Going to the last row a second time finds the last rows known already.
+    query.gridFetchLast();
+    EXPECT_EQ(grid.rowCount(), known);
+    grid.paint(known - 1);
+
+    const int row = 6000;
+    ASSERT_LT(known, row);
+    query.setCurrentRow(row);
+    EXPECT_EQ(query.fieldByName("标题").asString(), atOpening.at(row));
+    EXPECT_EQ(query.recordCount(), atOpening.size());
+    grid.paint(row);
+    grid.expectShows(atOpening);
+    EXPECT_EQ(grid.paintedRows(), 2);
+}
+
+TEST_P(ConsistentReading, AGridFollowsAReopeningInTheMiddleOfLearning)
+{
+    fillTitles(db, 12000);
+    const QStringList large = {"select bt as 标题 from bt", "where bt <> '7'"};
+    const QStringList small = {"select bt as 标题 from bt", "where bt in ('5', '6')"};
+    const QStringList largeRows = readEverything(db, large.join('\n'));
+    Query query(&db.connection(), "ADOQuery1");
+    query.Reopen(large);
+    BoundGrid grid(query, "标题");
+    query.gridFetchLast();
+    ASSERT_LT(grid.rowCount(), largeRows.size());
+
+    // The first reading is given up half learnt; its missing rows must not reach the second.
+    query.Reopen(small);
+    QCoreApplication::processEvents();
+    grid.paint(0);
+    grid.paint(1);
+    grid.expectShows({"5", "6"});
+
+    query.Reopen(large);
+    grid.paint(0);
+    learnInEventLoop(query, largeRows.size());
+    grid.expectShows(largeRows);
+}
+
+TEST_P(ConsistentReading, ASuspendedGridHasEveryRowOnResuming)
+{
+    fillTitles(db, largeTable);
+    const QStringList search = {"select bt as 标题 from bt", "where bt <> '7'"};
+    const QStringList atOpening = readEverything(db, search.join('\n'));
+    Query query(&db.connection(), "ADOQuery1");
+    query.Reopen(search);
+    BoundGrid grid(query, "标题");
+    const int first = grid.rowCount();
+    ASSERT_LT(first, atOpening.size());
+
+    query.DisableControls();
+    query.DisableControls();
+    EXPECT_EQ(query.recordCount(), atOpening.size());
+    query.EnableControls();
+    // The calls nest: the inner pair resumes nothing.
+    EXPECT_TRUE(query.gridSuspended());
+    EXPECT_EQ(grid.rowCount(), first);
+    query.EnableControls();
+    EXPECT_FALSE(query.gridSuspended());
+    grid.paint(0);
+    grid.paint(int(atOpening.size()) - 1);
+    grid.expectShows(atOpening);
 }
 
 // A whole table's keys are known from its lowest and highest key and the
